Connect reaches only the first address that the look-up returns for the host name. If a server name resolves to several machines and the first one is down, the player gets "no connection" although another would have answered.

Connect should go on to the host's further IPv4 addresses, up to a small fixed number, and report failure once, after the last of them has failed. An address that never answers must not hold up the next for long, so a wait of a few seconds is enough when others remain. A host with one address should connect and fail as it does today.

Connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list. It then copies found->ai_addr into a single sockaddr_in and frees the whole list. Whatever stood in ai_next is lost at that point. The connect call below has one address to try, and when it fails the engine closes the socket and posts (SOCKET_STATE_FAILED, SOCKET_CODE_NO_CONNECTION).

This matters for a server name with several A records, which is the usual way to put more than one machine behind a name. Suppose the name resolves to A and then B, the port is 7000, A refuses and B listens. Today A is copied, connect returns -1, the pair is posted and Connect returns 0. B is never contacted. With the loop, the attempt on A fails, its socket is closed, a new socket connects to B and Connect carries on to start its threads.

The simplest form would walk the addrinfo list while connecting, but then every early return inside the loop would have to free the list. I prefer to copy the addresses out first, so that freeaddrinfo stays a single call directly after the look-up. A small helper, TakeAddresses, does the copying and sets the family and the port with the same port & 0xFFFF conversion as now. It keeps the resolver's order, so the address that is tried first today is still tried first.

The helper also skips an address that it has already taken. A resolver can return the same address twice, for example from repeated entries in a hosts file, and a second attempt on a dead machine would only cost time. The number of distinct addresses is capped at four by kConnectAddresses. Connect blocks its caller, so its length should not depend on how many records somebody publishes. Since found is non-null at this point, the helper always returns at least one address.

Time is the harder part. A refused connect returns at once, but a machine that silently drops packets holds a blocking connect until the kernel gives up. TCP_USER_TIMEOUT is set to kGiveUpMs, 12000 ms, before the connect, so that probably limits the wait to around twelve seconds on current kernels. Repeating that for each of four addresses would be far too long. An address with another one behind it therefore gets 4000 ms, named kNextAddressMs, and the last address keeps the wait that it has today.

I set that limit with SO_SNDTIMEO, which on Linux also bounds a blocking connect: when the time runs out, connect returns -1 and the loop treats it like any other failure. The alternative is a non-blocking connect with pselect and a read of SO_ERROR, followed by restoring the blocking mode. That is more code and more states for the same result. The option belongs to the socket and would outlive the connect, so I set it back to 0 once the connection stands, and the threads then get a socket without a send time-out, as now.

Each attempt needs its own socket. After a failed connect the state of a socket is unspecified by POSIX, and after a timed-out one the old handshake may still be in progress, so reusing it is not safe. The loop therefore calls CloseSocket before making the next socket, and the three TCP options are applied again each time because they belong to the descriptor. The comment that explains those options stays above the loop and remains true. The checks against FD_SETSIZE move into the loop as well, because every new descriptor has to pass them.

The reporting must not change in shape. Connect is documented to return 0 with its pair queued for the next Run, so intermediate failures post nothing and only the end of the loop posts SOCKET_CODE_NO_CONNECTION. If a socket cannot be made, whether for the first address or a later one, Connect still stops at once with SOCKET_CODE_NO_SOCKET, since the next address would meet the same shortage.

For a host with a single address, i + 1 < addressCount is false on the only pass, so the limit is 0, which is the default of a new socket, and the sequence of calls that matters is the same as before. Two differences show for hosts with several addresses. If four addresses all stay silent, the first three cost up to 4 s each, so up to 12 s pass before the last one's usual wait begins. Also, a machine that needs more than 4 s to accept is passed over when another address remains.

A test should pin down that a refused port on a single address still gives exactly one (FAILED, NO_CONNECTION) pair, and that a name with a refusing address followed by a listening one connects and reports only CONNECTED. The second case needs a name that resolves to two loopback addresses, so it probably needs a hosts entry or a substituted getaddrinfo in the test environment. A third case, with the same address returned twice, would check that it is tried once.

@@ -27,6 +27,11 @@
 // that recovers, and short enough that a player whose own link went hears it while its
 // opponent's silence has not yet reached the game's bound for a gone opponent (20 s).
 const int kGiveUpMs = 12000;
+// Addresses of one host that a connect tries at most, in the order of the look-up.
+const int kConnectAddresses = 4;
+// How long an address may take to answer while another is left to try. The last one has as
+// long as the kernel gives it.
+const int kNextAddressMs = 4000;
 
 // A word in the wake-up pipe that tells the receiver to end while the engine closes.
 const int kStopWord = -1;
@@ -50,6 +55,33 @@
 int64_t ToMs(const timespec& t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000L;
+}
+
+// Copies the addresses of a look-up in its order, each once, with the port set. Returns
+// their count, at most kConnectAddresses.
+int TakeAddresses(const addrinfo* found, int port, sockaddr_in (&addresses)[kConnectAddresses])
+{
+    int count = 0;
+    for (; found && count < kConnectAddresses; found = found->ai_next) {
+        sockaddr_in address;
+        std::memcpy(&address, found->ai_addr, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+        bool known = false;
+        for (int i = 0; i < count; ++i)
+            if (addresses[i].sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+        if (!known) addresses[count++] = address;
+    }
+    return count;
+}
+
+// Linux ends a blocking connect after the socket's send time-out; 0 sets no bound.
+void BoundConnect(int fd, int ms)
+{
+    timeval limit;
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 } // namespace
@@ -162,18 +194,10 @@
         PostStatus(SOCKET_STATE_FAILED, SOCKET_CODE_NO_CONNECTION);
         return 0;
     }
-    sockaddr_in address;
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    sockaddr_in addresses[kConnectAddresses] = {};
+    const int addressCount = TakeAddresses(found, port, addresses);
     freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_socket < 0 || m_socket >= FD_SETSIZE || m_pipe[0] >= FD_SETSIZE) {
-        CloseSocket();
-        PostStatus(SOCKET_STATE_ERROR, SOCKET_CODE_NO_SOCKET);
-        return 0;
-    }
+
     // Messages are small and each one matters at once: an order held back for the peer's
     // acknowledgement shows a round trip late. A lost segment is resent at least every
     // second rather than after a timeout doubled at each try, or after a partition of a few
@@ -181,14 +205,28 @@
     // connection gives up after kGiveUpMs. Kernels without the bound on the timeout refuse
     // it, and keep their own.
     int one = 1;
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(m_socket, IPPROTO_TCP, kTcpRtoMaxMs, &kResendBoundMs, sizeof kResendBoundMs);
-    setsockopt(m_socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kGiveUpMs, sizeof kGiveUpMs);
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = false;
+    for (int i = 0; i < addressCount && !connected; ++i) {
+        CloseSocket(); // a socket whose connect failed is not used again
+        m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (m_socket < 0 || m_socket >= FD_SETSIZE || m_pipe[0] >= FD_SETSIZE) {
+            CloseSocket();
+            PostStatus(SOCKET_STATE_ERROR, SOCKET_CODE_NO_SOCKET);
+            return 0;
+        }
+        setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(m_socket, IPPROTO_TCP, kTcpRtoMaxMs, &kResendBoundMs, sizeof kResendBoundMs);
+        setsockopt(m_socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kGiveUpMs, sizeof kGiveUpMs);
+        BoundConnect(m_socket, i + 1 < addressCount ? kNextAddressMs : 0);
+        connected = connect(m_socket, reinterpret_cast<sockaddr*>(&addresses[i]),
+                            sizeof addresses[i]) == 0;
+    }
+    if (!connected) {
         CloseSocket();
         PostStatus(SOCKET_STATE_FAILED, SOCKET_CODE_NO_CONNECTION);
         return 0;
     }
+    BoundConnect(m_socket, 0); // the bound was for the connect alone
     FD_ZERO(&m_readSet);
     FD_SET(m_socket, &m_readSet);
     if (m_pipe[0] >= 0) FD_SET(m_pipe[0], &m_readSet);
